The subnormal tests read numbers only from the same digits the writer gives back. Cover texts that lie between two neighbouring doubles, near the smallest subnormal and at the edge of the normal range, inside and outside the host, because rounding there can go wrong unnoticed.

The present test outside the host parses tiny_text and expects tiny_compact. The numbers in tiny_compact, such as 5e-324 and 2.225073858507201e-308, are already the digits the writer produces for those doubles. They show that a subnormal survives reading and writing, but they say little about rounding, because none of them lies near the midpoint between two doubles.

Near zero the spacing of doubles is constant, about 4.94e-324, so half a step is about 2.47e-324. The text 3e-324 is above that half step and must become the smallest subnormal, written 5e-324. The text 7e-324 is below one and a half steps, about 7.41e-324, so it must become the same number. At the upper end, the midpoint between the largest subnormal and the smallest normal double is about 2.22507385850720114e-308. So 2.2250738585072011e-308 must come back as 2.225073858507201e-308, and 2.2250738585072012e-308 as 2.2250738585072014e-308. The present lines check none of these four texts; the new ones pin each result, along with -3e-324, which gives -5e-324.

I keep these texts in a separate pair of constants instead of extending tiny_text. The host tests share tiny_text, so more elements there would probably change the expected results of the queries as well, and would mix two questions: whether a number is kept and whether a text is rounded. The expected values follow from the reader's documented promise that literals with a fraction or exponent become correctly rounded doubles. I leave out texts that round to zero, since how the reader treats underflow still has to be checked.

The new test first parses outside the host, which gives a reference, and then sends the same text through jsonloads and jsondumps in a running host. The order is deliberate: the reference is taken before this test creates its Host, so that host cannot affect it. If only the second half fails, the host's treatment of denormals is the likely cause; if both fail, the fault is in the reader or the writer itself. The existing checks stay as they are.

@@ -27,11 +27,29 @@
     "[5e-324,-5e-324,1e-310,-1e-310,2.225073858507201e-308,"
     "2.2250738585072014e-308,0.0,0.0]";
 
+// Texts between two neighbouring doubles, and the nearer double of each.
+const char *const between_text =
+    "[3e-324, 7e-324, -3e-324, 2.2250738585072011e-308, "
+    "2.2250738585072012e-308]";
+const char *const between_compact =
+    "[5e-324,5e-324,-5e-324,2.225073858507201e-308,"
+    "2.2250738585072014e-308]";
+
 } // namespace
 
 // The same text outside the host, as the reference for what the host gives.
 TEST(Subnormal, EngineKeepsThemOutsideTheHost) {
   EXPECT_EQ(tovrik::to_compact(tovrik::parse(tiny_text)), tiny_compact);
+}
+
+// The reader rounds such a text to the nearer double, in the host too.
+TEST(Subnormal, TextsBetweenTwoDoublesReadAsTheNearer) {
+  EXPECT_EQ(tovrik::to_compact(tovrik::parse(between_text)), between_compact);
+  Host host;
+  auto out = host.play(load(between_text) +
+                       "S1 jsondumps ih, 0\nchnset S1, \"out\"\n");
+  EXPECT_TRUE(no_error(out)) << out;
+  EXPECT_EQ(host.text_channel("out"), between_compact);
 }
 
 TEST(Subnormal, EveryTextOutputKeepsThem) {
